When the database refuses a write, several management errors consist of a fixed text and the driver's message, so an administrator cannot tell what to correct. A refused app link does not say which LLM ID was at fault. Creating an app whose links fail does not say that the app is already stored, which invites a second attempt and a second app. A failed LLM creation or rename does not show the slug that was tried. These messages should give those details, while the opening words of each message stay as they are today.

Most errors in this file that wrap a cause follow one pattern: a fixed text, a colon and the cause. That works when the cause explains itself. It works badly when the cause is a driver message about a constraint, because the caller sent names and IDs and gets back the wording of the database. The weak cases are the link insert in ReplaceAppLLMLinks, the link step of CreateApp, and the final write in CreateLLM and UpdateLLM.

The link insert is the clearest case. The loop writes one AppLLM row per ID and returns at the first failure with "failed to create app-LLM association: %w". The loop variable llm_id is in scope at that point, but it is not used in the text. Take a request with the IDs 1, 2 and 99, where no LLM 99 exists. On SQLite the cause probably reads "FOREIGN KEY constraint failed", so the caller learns that one of three IDs is wrong but not which one. With "(LLM %d)" after the cause, the same failure ends in "(LLM 99)".

CreateApp has a second problem on top of this. The app is inserted first and the links follow in a transaction of their own, so a failed link step leaves the app in place. The present text, "failed to associate LLMs: %w", does not mention that. A caller who reads it as a plain failure corrects the list, sends the request again and probably ends up with two apps. The useful message gives the ID of the stored app, because the links can then be set on that app. If the app in my example gets ID 12, the whole text becomes "failed to associate LLMs: failed to create app-LLM association: FOREIGN KEY constraint failed (LLM 99); app 12 is stored without links".

I also consider putting the app's insert and its links into one transaction, which would remove the half-finished state altogether. That changes what is stored after a failure, and the service's interface documents that the app stays without links in this case. The need here is a message that tells the truth about the present behaviour, so I leave the behaviour alone.

For LLMs the missing detail is the slug. The caller sends a name, the service derives the slug from it, and a refused write probably concerns that derived value. The caller may never have seen it. Two names that differ only in case or punctuation can lead to the same slug, so repeating the name would not help much. Rows that are marked deleted keep their unique keys, so the slug may belong to an LLM that no ordinary list shows. I therefore want the message to give the slug and to add that inactive and deleted LLMs keep theirs.

I word that addition as a plain fact and not as a diagnosis. The write can also fail because the connection is lost, and a text claiming that the slug is taken would then be false. A further query after the failure could find the holder of the slug, but it costs another round trip on an error path and can itself fail. The value and the general rule are enough for someone to check. In UpdateLLM I add them only when the request has a name, since otherwise the slug is not being changed and the remark would mislead. An update that only sets max_tokens keeps the text "failed to update LLM: %w".

Where the additions stand matters more than their wording. The management API picks the HTTP status from these texts, and anything containing "not found" is answered with 404. So each addition goes after the cause, the opening words stay the same, and none of the new words contain that phrase. I also restrict the additions to numbers and slugs. A raw name could itself contain "not found" and change the status of the answer, whereas a slug probably has no spaces.

The cause has to stay attached as well, because callers can test the kind of an error through the chain. Errorf with "%w" is already how this file wraps errors, and the error type is described as supporting a cause in the middle of a text. CreateLLM and UpdateLLM need the same words about the slug, so a small helper next to the others in the unnamed namespace builds that part, and both callers keep their own fixed text in front of it. The slug is quoted there, so that an empty one, from a name without usable characters, can still be seen.

The comment at the top of the file speaks of a fixed text on which the API relies. That stays true, but the next person who extends a message should know the rule about position and content, so I state it there.

A test should create an app with one valid and one unknown LLM ID, then check that the message starts with "failed to associate LLMs: " and contains both the unknown ID and the ID of the stored app. Another should deactivate an LLM, create one with the same name, and expect the slug after the prefix "failed to create LLM: ". A rename onto a slug in use covers UpdateLLM. I would compare prefixes and the added parts, not the driver's words, as those differ between SQLite and PostgreSQL.

@@ -4,7 +4,9 @@
  * present in the request and save the whole row. Statements go through the repository or straight
  * to db_, and link changes run in a transaction. Keys and secrets pass through crypto_ before they
  * reach a row. Each changing call first opens a ScopedChange on changes_, and errors are wrapped
- * with a fixed text on which the management API relies.
+ * with a fixed text on which the management API relies. Where a failed write adds details, they
+ * stand after the cause, so the start of the text stays the same. Such details are numbers and
+ * slugs, not free text from the request, which could contain the very words the API looks for.
  */
 #include "internal/services/management_service.h"
 
@@ -48,7 +50,10 @@
     if (Status inserted = db::Insert(tx, link); !inserted) {
       // Stops at the first failed insert. The delete and the earlier inserts are undone only
       // because the caller rolls back, so this must not run outside a transaction.
-      return Fail(Errorf("failed to create app-LLM association: %w", inserted.error()));
+      // The text names the LLM, since the driver's message may not tell which of several IDs was
+      // refused, for instance one that belongs to no stored LLM.
+      return Fail(Errorf("failed to create app-LLM association: %w (LLM %d)", inserted.error(),
+                         llm_id));
     }
   }
   return {};
@@ -66,6 +71,17 @@
     return s;
   }
   return (*tx)->Commit();
+}
+
+// Adds the slug to the error of a failed LLM write and keeps that error attached as the cause. The
+// caller sent a name and may never have seen the slug made from it, and the row that holds the slug
+// can be one that the usual lists leave out. The text states the rule and does not claim a clash,
+// because the write can fail for other reasons too. The quotes keep an empty slug visible.
+//
+// For the slug "my-llm" the text reads:
+//   <cause> (slug "my-llm"; inactive and deleted LLMs keep theirs)
+Error WithSlug(const Error& error, const std::string& slug) {
+  return Errorf("%w (slug \"%s\"; inactive and deleted LLMs keep theirs)", error, slug);
 }
 
 // Uses the writer that can fail, so metadata that cannot be written as JSON becomes an error
@@ -165,7 +181,9 @@
   llm.monthly_budget = request.monthly_budget;
   llm.rate_limit_rpm = request.rate_limit_rpm;
   if (Status created = repo_.CreateLLM(llm); !created) {
-    return Fail(Errorf("failed to create LLM: %w", created.error()));
+    // An active LLM with this slug was most likely caught above, so a clash here usually means an
+    // inactive or deleted one. The slug in the text gives the caller something to look for.
+    return Fail(Errorf("failed to create LLM: %w", WithSlug(created.error(), llm.slug)));
   }
   // The row returned holds the key in its encrypted form, not the one from the request.
   return llm;
@@ -227,6 +245,11 @@
   // The first write of this call. A failure to encrypt the key or write the metadata returns
   // earlier and leaves the stored row untouched.
   if (Status saved = repo_.UpdateLLM(*llm); !saved) {
+    // Only a request with a name makes a new slug. Without one the slug is the stored one, and
+    // mentioning it would point the caller at a value that this call does not change.
+    if (request.name) {
+      return Fail(Errorf("failed to update LLM: %w", WithSlug(saved.error(), llm->slug)));
+    }
     return Fail(Errorf("failed to update LLM: %w", saved.error()));
   }
   return llm;
@@ -304,7 +327,12 @@
     Status linked = InTransaction(*db_, [&](platform::sql::Executor& tx) {
       return ReplaceAppLLMLinks(tx, app.id, request.llm_ids);
     });
-    if (!linked) return Fail(Errorf("failed to associate LLMs: %w", linked.error()));
+    if (!linked) {
+      // Tells the caller that the app exists and under which ID. Repeating the whole request would
+      // store a second app, whereas UpdateAppLLMs can set the links of this one.
+      return Fail(Errorf("failed to associate LLMs: %w; app %d is stored without links",
+                         linked.error(), app.id));
+    }
   }
   return app;
 }
